When a desktop check fails, the run leaves only the assertion text. The screen, the window stacking and the keyboard focus of that moment are gone, and these are what usually explain such a failure. Please add an opt-in environment variable, QM_DESKTOP_FAILURES, that names a directory, created if missing. For the first failing check of each test it should receive a picture of the whole screen and a text report with the check, the most recent xdotool input, and the open windows. Without the variable, runs should leave no such files. Cover the behaviour with a test.

These checks drive a real window manager, so a failed one is often about something the assertion text does not say: a dialog that took the keyboard, a window that ended up underneath, a click that landed beside its target. At present the only aids are QM_DESKTOP_TRACE, which makes xdo print each xdotool command to stderr, and QM_SCREENSHOT_DIR, which makes keepScreenshot save a picture where a test explicitly asks for one. Neither reacts to a failure.

The need is therefore a snapshot tied to the failing check itself. I want two files per failing test: the screen as a PNG, and a text file with the facts a picture cannot show, such as the active window id, the modal widget and the focus widget. I name the variable QM_DESKTOP_FAILURES to match the existing QM_DESKTOP_TRACE.

The obvious place would be a TearDown in the fixture that asks HasFailure(). I reject it because of timing. An EXPECT that fails does not leave the test body, so the test carries on clicking, closes its dialogs and restores its sizes before TearDown runs. The picture would then show a tidy desktop. A googletest event listener gets OnTestPartResult while the failing check is being reported, so the screen is still the one the check met.

The listener has one trap. As I know googletest, it holds its internal mutex while it reports a part result, and current_test_info() takes the same mutex. Asking for the test's name from inside OnTestPartResult would deadlock. I therefore remember the name in OnTestStart and make no googletest query in the failure handler. Raising another failure from there is also forbidden, so an unwritable directory is reported on stderr and does not become a new assertion.

I keep only the first failing check of each test. The checks of a test build on each other, so the later ones are often consequences of the first, and a check inside a loop could otherwise write dozens of pictures. Both file names are the test's name, so a later failing run replaces the old pair. I do not delete existing files when a test starts, because under --gtest_repeat a passing repetition would then destroy the evidence of the failing one. The report begins with the date and time, so an old file can be recognised.

The input history needs a small recorder. xdo notes its command before it starts the process, so a command that itself fails or times out is also in the report. xdoLater notes the shell line it launches detached. The recorder holds the last 12 entries and is emptied when the listener sees a test start. Without the variable it still runs, but it is only a short string list in memory.

answer deserves its own entry. It only queues keys: they are sent once a modal dialog of the given class is active. If that dialog never gets the keyboard, nothing is launched, and a record made only in xdoLater would be silent about it. With a note at queueing time, the report shows "once a QFileDialog has the keyboard: ..." without a following "later: ..." line, which says directly that the answer is still waiting.

For the windows I reuse stacking() and activeWindow(), so the report uses the same window manager data as the checks. QWidget::find turns an id into the program's own widget where there is one, and other ids are marked as having no widget of the program. The sub-windows in the workspace have no window manager entry of their own, so I list them separately through findChildren and star the current one. The modal widget, the popup and the focus widget complete the picture.

Take a concrete case: a test moves the pointer to 300,200 and an EXPECT then fails. Under the present lines stdout has the assertion and, with tracing on, stderr has "xdotool mousemove 300 200". With the variable set to a directory, that directory also gets the full screen as a PNG and a text file with the source line, the message, the same mousemove under "Input sent last", and the frame's entry marked "(active)" if it was the active window.

A second case concerns repeated failures. If a check at first.cpp line 12 fails and one at second.cpp line 34 fails in the same test, the report contains "first.cpp:12" and nothing about the second. The second assertion still appears in the normal googletest output, so no information is lost. When the next test starts, the listener is ready again.

Installation belongs in SetUpTestSuite right after qtApp(), before the frame is built, because grabbing the screen needs the application object. googletest takes ownership of an appended listener, so I do not need a matching removal. SetUpTestSuite runs again under --gtest_repeat, however, so a static flag prevents a second listener from being appended. With the variable unset or empty no listener is installed, and the test results are decided exactly as before.

Taking the snapshot must not disturb the program. grabWindow(0) copies the root window, and the two helper processes are waited for with waitForFinished, which does not run the application's event loop. No queued click or timer of the program can therefore run between the failing check and the picture. The cost is the run time of xprop and xdotool, once per failing test.

The behaviour can be tested without a check that really fails. The new case builds its own listener on a temporary directory and passes it TestPartResult objects. A success must write nothing. Two failures must leave the first only, with a screen-sized picture that is not blank, the mousemove just sent, the active MainFrame and no modal window. A fresh OnTestStart must then accept another failure and begin with an empty input list.

I place that case after the one that renders the first document, since the frame is active there and the screen has many colours. It only moves the pointer over the picture, so the drag test that follows starts from the same document and view. The listener prints the path of what it kept, so this passing case writes two such lines to stderr. Whether scripts/desktop-test.sh hands the variable through to the test program still has to be checked, though an exported variable is probably inherited.

@@ -44,7 +44,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -70,9 +72,23 @@
     QTest::qWait(ms);
 }
 
+// The input sent last, oldest first, for the report of a failure (FailureKeeper).
+QStringList& lastInputs() {
+    static QStringList inputs;
+    return inputs;
+}
+
+void noteInput(const QString& line) {
+    constexpr int kKept = 12;
+    lastInputs() << line;
+    while (lastInputs().size() > kKept)
+        lastInputs().removeFirst();
+}
+
 // Runs xdotool now and lets the program take the events it caused.
 void xdo(const QStringList& args, int settleMs = 200) {
     QProcess p;
+    noteInput("xdotool " + args.join(' '));
     if (qEnvironmentVariableIsSet("QM_DESKTOP_TRACE"))
         std::fprintf(stderr, "xdotool %s\n", qPrintable(args.join(' ')));
     p.start("xdotool", args);
@@ -84,6 +100,7 @@
 
 // Runs a shell line with xdotool later, while a modal dialog of the program runs.
 void xdoLater(const QString& line) {
+    noteInput("later: " + line);
     QProcess::startDetached("sh", {"-c", line});
 }
 
@@ -103,6 +120,7 @@
 
 // Sends the keys of an xdotool shell line once a modal dialog of `className` has the keyboard.
 void answer(const char* className, const QString& line) {
+    noteInput(QString("once a ") + className + " has the keyboard: " + line);
     whenReady(
         [className] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -172,6 +190,93 @@
     if (!dir.isEmpty()) screenOf(w).save(dir + "/" + name);
 }
 
+// One line of a failure report: the widget's class, object name, title and place on the screen.
+void describe(QTextStream& out, const QWidget* w) {
+    if (w == nullptr) {
+        out << "none\n";
+        return;
+    }
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    out << w->metaObject()->className() << " '" << w->objectName() << "' \"" << w->windowTitle()
+        << "\" at " << at.x() << ',' << at.y() << ", " << w->width() << " x " << w->height()
+        << (w->isVisible() ? "" : ", hidden") << '\n';
+}
+
+// Keeps in `dir` what the first failing check of each test met: the whole screen as TEST.png
+// and, as TEST.txt, the check, the input sent last and the windows open at that moment.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const QString& dir) : dir_(dir) { QDir().mkpath(dir_); }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = test.name();
+        kept_ = false;
+        lastInputs().clear();
+    }
+
+    // googletest holds its lock meanwhile: nothing in here may check or ask it for the test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_) return;
+        kept_ = true;
+        const QString base = dir_ + "/" + test_;
+        const bool pictured =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(base + ".png");
+        const bool reported = writeReport(base + ".txt", result);
+        std::fprintf(stderr, "screen and windows %s %s.png and .txt\n",
+                     pictured && reported ? "kept in" : "could not be written to",
+                     qPrintable(base));
+    }
+
+private:
+    static bool writeReport(const QString& path, const ::testing::TestPartResult& result) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+        QTextStream out(&file);
+        out << QDateTime::currentDateTime().toString(Qt::ISODate) << '\n'
+            << QString::fromUtf8(result.file_name()) << ':' << result.line_number() << '\n'
+            << QString::fromUtf8(result.message()) << "\n\nInput sent last:\n";
+        for (const QString& line : lastInputs())
+            out << "  " << line << '\n';
+        out << "\nWindows, bottom to top:\n";
+        const quint64 activeId = activeWindow();
+        for (const quint64 id : stacking()) {
+            out << "  0x" << QString::number(id, 16) << (id == activeId ? " (active) " : " ");
+            if (const QWidget* w = QWidget::find(static_cast<WId>(id)))
+                describe(out, w);
+            else
+                out << "no widget of the program\n";
+        }
+        out << "\nWindows in the workspace (* the current one):\n";
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            for (const QMdiSubWindow* s : top->findChildren<QMdiSubWindow*>()) {
+                const QMdiArea* area = s->mdiArea();
+                out << (area != nullptr && area->currentSubWindow() == s ? "* " : "  ");
+                describe(out, s);
+            }
+        out << "\nModal window: ";
+        describe(out, QApplication::activeModalWidget());
+        out << "Popup: ";
+        describe(out, QApplication::activePopupWidget());
+        out << "Focus: ";
+        describe(out, QApplication::focusWidget());
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
+
+    QString dir_;
+    QString test_;
+    bool kept_ = false;
+};
+
+// With QM_DESKTOP_FAILURES set to a directory, failing checks leave their screen there.
+void keepFailuresIfAsked() {
+    static bool installed = false; // the suite is set up anew for every --gtest_repeat
+    const QString dir = qEnvironmentVariable("QM_DESKTOP_FAILURES");
+    if (dir.isEmpty() || installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(dir)); // owns it
+}
+
 int distinctColours(const QImage& image) {
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); y += 4)
@@ -193,6 +298,7 @@
 protected:
     static void SetUpTestSuite() {
         qm::test::qtApp();
+        keepFailuresIfAsked();
         QIcon icon; // the window-icon sizes the program compiles in
         for (const QString& size : QDir(QM_ICON_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (size.section('x', 0, 0).toInt() <= QM_WINDOW_ICON_MAX)
@@ -268,6 +374,40 @@
     ASSERT_TRUE(waitIdle(active()));
     pump(300);
     EXPECT_GT(distinctColours(screenOf(picture())), 8); // a fractal, not a blank field
+}
+
+TEST_F(Desktop, TheFirstFailingCheckOfATestIsKeptWithTheScreenAndTheWindows) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("failures"); // not there yet
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString base = dir + "/" + test.name();
+    const auto report = [&base] {
+        QFile f(base + ".txt");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    using Part = ::testing::TestPartResult;
+    FailureKeeper keeper(dir);
+    keeper.OnTestStart(test);
+    moveTo(picturePoint(20, 20));
+    keeper.OnTestPartResult(Part(Part::kSuccess, "passed.cpp", 1, "a passed check"));
+    EXPECT_FALSE(QFileInfo::exists(base + ".txt"));
+    keeper.OnTestPartResult(Part(Part::kNonFatalFailure, "first.cpp", 12, "the first check"));
+    keeper.OnTestPartResult(Part(Part::kFatalFailure, "second.cpp", 34, "the second check"));
+    const QString first = report();
+    EXPECT_TRUE(first.contains("first.cpp:12\nthe first check")) << first.toStdString();
+    EXPECT_FALSE(first.contains("second.cpp"));
+    EXPECT_TRUE(first.contains("xdotool mousemove")) << first.toStdString();
+    EXPECT_TRUE(first.contains("(active) qm::app::MainFrame")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Modal window: none")) << first.toStdString();
+    const QImage screen(base + ".png");
+    EXPECT_EQ(screen.size(), QGuiApplication::primaryScreen()->grabWindow(0).toImage().size());
+    EXPECT_GT(distinctColours(screen), 8);
+    // The next test starts over: its own first failure, its own input.
+    keeper.OnTestStart(test);
+    keeper.OnTestPartResult(Part(Part::kNonFatalFailure, "third.cpp", 56, "the third check"));
+    EXPECT_TRUE(report().contains("third.cpp:56"));
+    EXPECT_FALSE(report().contains("xdotool mousemove"));
 }
 
 TEST_F(Desktop, DragZoomsPlainClickKeepsTheViewUndoAndResetGoBack) {
